The scenario conditions are harder to read than the questions they ask. Turning a slot number into an empire is spelled out as a range-checked conditional with a cast in two conditions. The test for an eliminated empire is written twice, and the bare numbers 10 and 0 stand for "starts on one team" and "lower than".

Please make these conditions read as the rules they state, with each of those questions answered in one place. This is a readability change: every condition must give the same result as today, and the team list must keep its contents and order.

The conditions in this file are short rules, but several of them are buried in the mechanics of reaching an empire. In `CPlanetOwnerEvent::Evaluate` the rule is "the race owns the planet, or an ally of the race does". Today the reader meets a conditional expression that checks `owner >= 0 && owner < NUM_CIV_SLOTS`, casts to `ULONG`, falls back to `nullptr`, and then needs a second null test before the relation is compared with `RELATION_ALLIED`. `CTeamEliminationEvent::CountEliminated` has the same conditional with `slot` in place of `owner`.

The elimination test has the same problem. `CPlayerEliminationEvent::Evaluate` and `CountEliminated` both write `civ != nullptr && civ->Banner().m_Eliminated != 0`. The two conditions must agree on what an eliminated empire is, and nothing but careful copying keeps them in agreement. Two bare numbers add to this: `BuildTeamList` compares a starting relation with 10, and the diplomatic condition picks its direction with `m_Comparison == 0`. Neither number says what it means where it is used.

I want small file-local functions in an unnamed namespace, each named after the question it answers. `EmpireInSlot` goes from a signed slot number to an empire or null, `IsEliminated` and `IsAlliedTo` accept that possibly null pointer and answer false for it, and `SlotOfRace` wraps the one cast that `RaceSlot` and the team list both need. Because the two predicates accept null, the callers can pass a lookup straight into them, and the intermediate pointers and their null tests go away.

One tempting shortcut is to drop the range check and rely on `GetCivilization`, which answers null for a slot out of range. I do not take it. That function first resolves `CIV_SLOT_VIEWED`, so a special value is turned into a real slot before the range is tested. The present lines never let a number outside the table reach that step, and a planet without an owner carries -1. Keeping `slot < 0 || slot >= NUM_CIV_SLOTS` in `EmpireInSlot` preserves this exactly, and its comment says which numbers it is there for.

Another option is to make `RaceSlot` return an optional or to put the helpers on the event classes. Both would alter the class declarations, and other code includes those. The -1 convention is also stored in `m_Slots`, so an optional would only move the conversion elsewhere. Local functions give the readability without touching any interface. For the same reason the two named constants stay local: the starting relation of one team and the "lower" comparison are needed here by the rules that interpret them.

The allied test deserves a little care with types. I keep the comparison of `GetRelation` with `classCivilization::RELATION_ALLIED` as it is written today and move it whole into `IsAlliedTo`. A helper that returned the relation as a `LONG` would change the operand types of that comparison and could raise a sign warning, for no gain. The diplomatic condition keeps its own explicit cast to `LONG`, since it compares with a signed level.

In `BuildTeamList` the awkward part is the pair of negated compound conditions, over `i` in the outer loop and `j` in the inner one. The actual rule is that two different active races start with relation 10 and the first of them belongs to the event's team. I put the part about the pair into a lambda, `startAsTeam`, and leave the team number test in the outer loop. The partner's own team number is not tested today, so I must not add such a test while renaming things. The loop variables become `race` and `partner`, which makes that asymmetry easier to see.

This moves the activity test of the first race from the outer loop into the pair test, so it is repeated for each partner. With `NUM_SCENARIO_RACES` at 14 there are at most 14 partners for each race, and the list is meant to be built once, so the cost does not matter. `IsRaceActive` is a const getter, so asking it more often should change nothing. An inactive race of the right team still contributes no entries, because every one of its pairs fails.

An example for the list: let races 2 and 5 be active, both on the event's team, with starting relation 10 in both directions and no other matching pairs. The present loops push the slot of 2, the slot of 5, the slot of 5 and the slot of 2. The new loops visit the pairs (2, 5) and (5, 2) in the same order and push the same four values. If only race 2 is eliminated, `CountEliminated` gives 2 under both forms, since repeated slots are counted each time they occur. I therefore must not remove the duplicates, and the campaign victory screen also uses this count.

An example for ownership: a planet with owner -1 and a race in slot 3. Today `owner == slot` is false, the conditional gives `nullptr`, and the result is false. With the new lines `EmpireInSlot` returns null for -1 and `IsAlliedTo` answers false for null. With owner 3, both forms return true before any empire is looked up, because `||` stops at its first true operand. With owner 4 and an empire there whose relation towards slot 3 is at least `RELATION_ALLIED`, both return true.

`CountEliminated` becomes a `std::count_if` over `m_Slots`, which needs `<algorithm>`. The result is a signed difference type, so I cast it to `DWORD` explicitly to keep the return type clean. The comment that a race without an empire never counts as eliminated stays with the count, because that is a rule of the condition: a team containing a slot of -1 counts one entry fewer for each such entry.

No result should differ, so the existing tests of the relation comparisons and of the eliminated count should hold unchanged. The cases most worth pinning down are an unowned planet, a planet held by an ally, a team entry with slot -1, and an inactive race on the event's team. For the diplomatic condition, a relation equal to the level must be false for both comparisons: a relation of 5 against level 5 gives `5 < 5` or `5 > 5`, and naming the constant 0 leaves those strict comparisons as they are.

@@ -3,6 +3,8 @@
 // events and scenarios are data records (data/scenario_event.h,
 // data/scenario.h); what they ask of the galaxy and the empires lives here,
 // beside that state.
+#include <algorithm>
+
 #include "data/scenario.h"
 #include "data/scenario_event.h"
 #include "empire/civilization_banner.h"
@@ -14,9 +16,40 @@
 #include "objects/starship.h"
 #include "platform/safeguards.h"
 
+namespace {
+
+// The starting relation of two races on one team.
+constexpr LONG SCENARIO_RELATION_ONE_TEAM = 10;
+// The comparison that asks for a relation below the level; the other one
+// asks for a relation above it.
+constexpr LONG SCENARIO_COMPARISON_LOWER = 0;
+
+// The empire slot registered for a race, -1 when none.
+LONG SlotOfRace(const classGalaxy& galaxy, LONG race) {
+  return galaxy.Empires().GetSpecialRaceSlot(static_cast<ULONG>(race));
+}
+
+// The empire in a slot; null for an empty slot and for a number outside the
+// table, such as the -1 of a planet without an owner.
+const classCivilization* EmpireInSlot(const classGalaxy& galaxy, LONG slot) {
+  if (slot < 0 || slot >= NUM_CIV_SLOTS) return nullptr;
+  return galaxy.GetCivilization(static_cast<ULONG>(slot));
+}
+
+// Both answer false for a null empire.
+bool IsEliminated(const classCivilization* empire) {
+  return empire != nullptr && empire->Banner().m_Eliminated != 0;
+}
+bool IsAlliedTo(const classCivilization* empire, LONG slot) {
+  return empire != nullptr &&
+         empire->Relations().GetRelation(static_cast<ULONG>(slot)) >= classCivilization::RELATION_ALLIED;
+}
+
+}  // namespace
+
 LONG CQVEvent::RaceSlot(const classGalaxy& galaxy) const {
   if (!HasValidRace()) return -1;
-  return galaxy.Empires().GetSpecialRaceSlot(static_cast<ULONG>(m_Race));
+  return SlotOfRace(galaxy, m_Race);
 }
 
 bool CPlanetOwnerEvent::Evaluate(const classGalaxy& galaxy) {
@@ -25,18 +58,13 @@
   const LONG slot = RaceSlot(galaxy);
   if (planet == nullptr || slot < 0) return false;
   const LONG owner = planet->GetOwner();
-  if (owner == slot) return true;
   // An ally's planet counts as the race's own.
-  const classCivilization* holder =
-      owner >= 0 && owner < NUM_CIV_SLOTS ? galaxy.GetCivilization(static_cast<ULONG>(owner)) : nullptr;
-  return holder != nullptr &&
-         holder->Relations().GetRelation(static_cast<ULONG>(slot)) >= classCivilization::RELATION_ALLIED;
+  return owner == slot || IsAlliedTo(EmpireInSlot(galaxy, owner), slot);
 }
 
 bool CPlayerEliminationEvent::Evaluate(const classGalaxy& galaxy) {
   if (!HasValidRace() || !HasValidOutcome()) return false;
-  const classCivilization* civ = galaxy.Empires().GetCivOfRace(static_cast<ULONG>(m_Race));
-  return civ != nullptr && civ->Banner().m_Eliminated != 0;
+  return IsEliminated(galaxy.Empires().GetCivOfRace(static_cast<ULONG>(m_Race)));
 }
 
 bool CDiplomaticRelationEvent::Evaluate(const classGalaxy& galaxy) {
@@ -50,7 +78,7 @@
   if (local == nullptr || slot < 0) return false;
   const LONG relation = static_cast<LONG>(local->Relations().GetRelation(static_cast<ULONG>(slot)));
   if (relation == 0) return false;  // not met yet
-  return m_Comparison == 0 ? relation < m_RelationLevel : relation > m_RelationLevel;
+  return m_Comparison == SCENARIO_COMPARISON_LOWER ? relation < m_RelationLevel : relation > m_RelationLevel;
 }
 
 bool CAgentEvent::Evaluate(const classGalaxy& galaxy) {
@@ -80,28 +108,28 @@
   if (m_pScenario == nullptr) return;
   const CScenario& scenario = *m_pScenario;
   auto slotOf = [&](LONG race) {
-    const LONG id = race == scenario.GetMorvanesRaceIndex() ? RACE_ID_MENACE : race;
-    return galaxy.Empires().GetSpecialRaceSlot(static_cast<ULONG>(id));
+    return SlotOfRace(galaxy, race == scenario.GetMorvanesRaceIndex() ? RACE_ID_MENACE : race);
   };
-  for (LONG i = 0; i < NUM_SCENARIO_RACES; ++i) {
-    if (!scenario.IsRaceActive(i) || scenario.GetTeamNumber(i) != m_Race) continue;
-    for (LONG j = 0; j < NUM_SCENARIO_RACES; ++j) {
-      if (j == i || !scenario.IsRaceActive(j) || scenario.GetStartingRelation(i, j) != 10) continue;
-      m_Slots.push_back(slotOf(i));
-      m_Slots.push_back(slotOf(j));
+  // Two different active races that the scenario starts on one team.
+  auto startAsTeam = [&](LONG a, LONG b) {
+    return a != b && scenario.IsRaceActive(a) && scenario.IsRaceActive(b) &&
+           scenario.GetStartingRelation(a, b) == SCENARIO_RELATION_ONE_TEAM;
+  };
+  for (LONG race = 0; race < NUM_SCENARIO_RACES; ++race) {
+    if (scenario.GetTeamNumber(race) != m_Race) continue;
+    for (LONG partner = 0; partner < NUM_SCENARIO_RACES; ++partner) {
+      if (!startAsTeam(race, partner)) continue;
+      m_Slots.push_back(slotOf(race));
+      m_Slots.push_back(slotOf(partner));
     }
   }
 }
 
 DWORD CTeamEliminationEvent::CountEliminated(const classGalaxy& galaxy) const {
-  DWORD count = 0;
-  for (LONG slot : m_Slots) {
-    // A race without an empire (slot -1) is never counted as eliminated.
-    const classCivilization* civ =
-        slot >= 0 && slot < NUM_CIV_SLOTS ? galaxy.GetCivilization(static_cast<ULONG>(slot)) : nullptr;
-    if (civ != nullptr && civ->Banner().m_Eliminated != 0) ++count;
-  }
-  return count;
+  // A race without an empire (slot -1) is never counted as eliminated.
+  return static_cast<DWORD>(std::count_if(m_Slots.begin(), m_Slots.end(), [&](LONG slot) {
+    return IsEliminated(EmpireInSlot(galaxy, slot));
+  }));
 }
 
 bool CTeamEliminationEvent::Evaluate(const classGalaxy& galaxy) {
